When a track has two plug-ins of the same name, looking up an insert slot by name always gives the topmost one, so the name alone cannot reach the second. An entry copied from our own numbered slot list, such as "[3] Compressor", finds nothing either. Please let the slot lookup accept such an entry, provided both its number and its name fit the slot. Please also let it accept a name with its place among equals, so that "Compressor (2)" means the second Compressor from the top. Plain names must keep giving the slots they give today, and letter case should still not matter.

slotIndexByName lowercases the requested name, walks the slots from index zero and returns the first one whose lowercased name is equal. That is fine while every slot on a track has its own name. Two compressors on one track are quite ordinary, though, and then the loop always stops at the upper one. No spelling of the name leads to the lower one.

Callers do have a way around this. The diagnostic plug-in routes take either a plug-in text or an index, so somebody can count slots and pass the number. A bare index says nothing about which plug-in is meant, however, and it silently points elsewhere once a slot is inserted above. I want a text that singles out one slot and still carries the plug-in's name.

The program already writes such a text. numberedSlotList gives each slot as its index in square brackets followed by its name, which is exactly what a reader would copy. The lookup does not understand it: the whole text, brackets included, is compared with bare names, and nothing matches. So the first form to accept is the entry in that same shape.

Take the slots Channel EQ, Compressor, Limiter, Compressor. Today "compressor" gives 1, and "[3] Compressor" gives nullopt, because "[3] compressor" equals none of the four lowercased names. Afterwards "compressor" still gives 1, while "[3] Compressor" gives 3. "[2] Compressor" still gives nullopt, since slot 2 is the Limiter.

That last case is deliberate. I could read the number from the brackets and ignore the rest, but then an entry copied before the slots were rearranged would lead to a different plug-in. Requiring both the number and the name means a stale entry either finds a slot of the same name or finds nothing. For a lookup that routes rely on to pick a slot, finding nothing is the better failure.

To match entries I prefer building the label for each slot and comparing it over taking the brackets apart. The small helper slotLabel writes one entry, numberedSlotList uses it for its output, and slotIndexByName compares against it. The two sides then cannot drift apart in punctuation. It also settles odd input without extra code: "[03] Compressor" and "[+3] Compressor" are not what the list writes, so they do not match. The list's own text stays the same, because slotLabel joins the same pieces in the same order.

The second form covers the case where the caller knows the track but has no list at hand. "Compressor (2)" means the second slot of that name, counted from the top. It has the further advantage of surviving an unrelated plug-in being inserted above, which changes every index below it but not the order of the two compressors. With the four slots above it gives nullopt today and 3 afterwards, and "Compressor (3)" gives nullopt both before and after.

I considered "#2" and a bare trailing number for this form. A "#" starts the fragment in a URL, so it would be lost unless the client escapes it, and these texts arrive as query values. A bare number is worse, because many plug-in names end in a version number and a mistyped version would turn into a count. Parentheses around digits avoid both problems.

A plug-in may still really be called something like "Delay (2)", so the order of the attempts matters. The plain name is tried first over all slots, exactly as now, and the newer forms are considered only when that finds nothing. Every text that finds a slot today therefore finds the same slot afterwards. Only texts that give nullopt today can change their result. The entry form comes before the ordinal form, so "[1] Delay (2)" is read as slot 1 with its full name.

splitOrdinal has to be strict about what it takes as a place. It looks for the last " (" and a closing parenthesis at the very end, and it wants something in front of them. Between them it allows decimal digits only. I check the digits separately because the integer reader also accepts a sign, and "Compressor (+2)" should not count. The conversion goes through parseIntegerQuery, which should return nothing for empty parentheses or a number too large for int64. Zero is refused explicitly, since places count from one.

The plain lookup and the ordinal lookup are the same walk with a different count, so nthSlotNamed serves both: the plain name asks for the first match, the ordinal for the nth. It lowercases each slot name as the present loop does, and the name part of an ordinal is lowercased before it is passed in. Labels are lowercased whole on both sides, so "[3] COMPRESSOR" works too. The additional passes run only after a miss and cover one track's insert slots, so their cost hardly matters.

Nothing changes for callers at the level of types: the signature stays, and a miss is still nullopt. What a route's user notices is that the two forms now find a slot where they found none. The declaration's comment describes the lookup by plain name, which stays true for such names, though it probably deserves a word about the two forms later. The overview comment at the top of the source should mention them now.

Tests should use a slot vector with a repeated name. They should pin the plain name to the upper slot, the list entry to the lower one in mixed case, and an entry with the wrong name or an index past the end to nullopt. For ordinals I would check (1), (2), (3), (0), (+2) and empty parentheses. One more case needs a slot whose own name ends in "(2)" beside two slots of the shorter name, to show that the full name wins. Finally, numberedSlotList for two slots should keep its present text, and for none it should stay empty.

@@ -3,6 +3,8 @@
  * jsonDictAnswer, and the nlohmann row objects and slot lookups that the diagnostic routes share.
  * The health and context answers skip the nlohmann tree. They stream the value through a
  * PrettyJSONWriter with escaped slashes, and fall back to "{}" when the writer ends invalid.
+ * A slot is looked up by its name. Where several slots share one, its entry in the numbered list
+ * ("[3] Compressor") or its place among them ("Compressor (2)") tells which is meant.
  * Integer parsing and case-blind matching are handed to the support helpers.
  */
 #include "app/route_answers.h"
@@ -31,6 +33,12 @@
 HTTPResponse errorAnswer(const std::string& message) { return jsonDictAnswer(nlohmann::json{{"error", message}}); }
 
 namespace {
+
+// One entry of the numbered slot list, "[1] Compressor". The list is written with it and the slot
+// lookup compares against it, so that an entry copied from the list is understood.
+std::string slotLabel(std::size_t index, const LogicInspector::InsertSlot& slot) {
+    return "[" + std::to_string(index) + "] " + slot.name;
+}
 
 // Keys in sorted order, as the nlohmann objects of to_json hold them.
 void writeHealth(PrettyJSONWriter& w, const HealthResponse& v) {
@@ -110,21 +118,62 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i > 0) out += ", ";
         // Slots named Channel EQ and Compressor give "[0] Channel EQ, [1] Compressor". Indices
-        // count from zero, and a comma goes only between entries.
-        out += "[" + std::to_string(i) + "] " + slots[i].name;
+        // count from zero, and a comma goes only between entries. slotIndexByName reads such an
+        // entry back.
+        out += slotLabel(i, slots[i]);
     }
     return out;
 }
 
 std::optional<std::int64_t> parseIntegerQuery(std::string_view text) { return readInteger(text); }
 
+namespace {
+
+// A name with a place among the slots that share it: "Compressor (2)" is the second Compressor.
+struct OrdinalName {
+    std::string_view name;
+    std::int64_t nth = 0;  // counted from one, top to bottom
+};
+
+// Takes "Compressor (2)" apart; absent for a text of any other shape.
+std::optional<OrdinalName> splitOrdinal(std::string_view reference) {
+    const std::size_t open = reference.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !reference.ends_with(')')) return std::nullopt;
+    // What stands between " (" and the closing ")".
+    const std::string_view digits = reference.substr(open + 2, reference.size() - open - 3);
+    // parseIntegerQuery takes a sign too, which a place never carries.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> nth = parseIntegerQuery(digits);
+    if (!nth || *nth < 1) return std::nullopt;
+    return OrdinalName{reference.substr(0, open), *nth};
+}
+
+// The index of the nth slot, counted from one at the top, whose lowercased name is `wanted`.
+std::optional<std::size_t> nthSlotNamed(const std::vector<LogicInspector::InsertSlot>& slots,
+                                        const std::string& wanted, std::int64_t nth) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (text::lowercased(slots[i].name) == wanted && --nth == 0) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> slotIndexByName(const std::vector<LogicInspector::InsertSlot>& slots,
                                            std::string_view name) {
-    // Both sides are lowercased with text::lowercased. Because the loop returns on the first
-    // match, the lowest index wins when two slot names tie.
+    // Both sides are lowercased with text::lowercased. The plain name is tried first, so that a
+    // plug-in whose own name ends in "(2)" is found by it. The lowest index wins when two slot
+    // names tie.
     const std::string wanted = text::lowercased(name);
+    if (const auto byName = nthSlotNamed(slots, wanted, 1)) return byName;
+
+    // Then an entry of numberedSlotList. Its number and its name must both fit, so an entry copied
+    // before the slots were rearranged never leads to a slot of another name.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (text::lowercased(slots[i].name) == wanted) return i;
+        if (text::lowercased(slotLabel(i, slots[i])) == wanted) return i;
+
+    // Then a place among the slots of one name. A place past the last of them finds nothing.
+    if (const auto ordinal = splitOrdinal(name))
+        return nthSlotNamed(slots, text::lowercased(ordinal->name), ordinal->nth);
     return std::nullopt;
 }
 
